Releasing a document's in-use mark while its connection has someone else's transaction open rolls that transaction back, so a save can lose its work because a window or run let go of a document. A refused release must leave such a transaction as it is. Taking or releasing a mark in that situation also gives "The database connection is not open." as the reason, which is untrue and should say what is really in the way. When the connection closes or the program ends, an open transaction is still rolled back, and the marks held there should then be properly released.

The fault sits in how Release treats a transaction it did not start. BeginTrans answers false in two quite different situations: nothing could be begun, or a transaction is open already and belongs to somebody else. Release throws a CDBException for both, and its catch block then calls db.Rollback() unconditionally. In the second situation that rollback hits the other code's transaction.

Renew already avoids this situation: it returns early when m_db->InTransaction(), and its comment says that it never runs inside another save's transaction. Release has no such care, although it runs from the destructor too, so any owner going away in the middle of a save on a shared connection can trigger it. The save then goes on writing after its earlier statements are undone, and its commit no longer covers them.

Take a concrete case. A save calls BeginTrans, updates a row, and a CDocumentMark held on the same connection is released before the commit. Under the present lines BeginTrans returns false, the exception carries "The database connection is not open.", Rollback undoes the row update, LetGo is called for the taking, and Release returns false. Under the new lines Release still returns false and still calls LetGo, but the row update is intact, the transaction is still open, and the reason given is that another change on the same connection is still being stored.

TakeOnce does not have the rollback half of the problem, because it returns before its try block when BeginTrans fails. It does have the wording half: with a transaction open it reports a closed connection. TakeForDelete would show that text to the user, who would look for a connection fault that does not exist.

I want ownership of the transaction to be a fact the code carries instead of something each exit has to remember. A small file-local class, MarkTransaction, begins the transaction in its constructor, remembers whether it succeeded, and rolls back only what it began. Commit throws the same "The database did not commit the change." exception that the three hand-written commit checks throw today. If nothing was begun, Refusal holds the reason and the destructor does nothing.

The smaller alternative is an InTransaction check at the top of Release. It would fix the rollback, but TakeOnce would keep its separate Rollback calls on its refusal paths, its two commit checks and its catch block, and the next early return could again forget one. Since both functions have the same shape, one owner for the transaction is worth the extra lines.

Another option is to let the release join the open transaction. I decide against it: according to the database class, a statement failing inside a transaction makes its commit a rollback, so a failing release would still destroy the save. A rollback by the save would also bring the deleted note back. Refusing and counting the note as gone is what Release does now, and it keeps the two pieces of work independent.

Two callers must not simply inherit the gentler behaviour. ReleaseOnConnection runs while the connection is closing, and ReleaseEveryHeld runs at the program's end. In both, an open transaction has no future, and today the first held mark rolls it back by accident and fails, after which a second mark on that connection can be released normally. With Release no longer rolling back, every mark would be refused there, which would be worse than now.

So those two loops roll back explicitly before releasing. With one held mark and an open transaction, the present lines roll back and leave the note in the database, merely counted as gone. The new lines roll back first, so Release can begin its own transaction and delete the note, clearing the flag if no other note remains. In ReleaseOnConnection I keep the rollback conditional on mark->IsHeld(), since a mark that holds nothing causes no rollback today.

The order of rollback and error text matters. DocumentWriteRefusal receives the connection, and today it is called after the rollback. In Release the MarkTransaction lives inside the try block, so unwinding ends it before the catch body runs. In TakeOnce it is declared before the try block, because a begin that fails has to return its plain reason without passing through DocumentWriteRefusal; there the catch calls RollBack explicitly. RollBack clears its own flag, so the destructor does not repeat it.

While TakeOnce is being reshaped, I also move its two note statements out of it. The lease renewal is written twice, once for a handed-over taking and once in Renew, with the same SQL and the same three values, so renewNote serves both. addNote creates the id, inserts the note and returns the id. What remains in TakeOnce is the decision about who gets the mark. The SQL text and bound values are the same, so stored notes do not change.

The early returns in TakeOnce need a check. When a living holder is found, the holder's name is copied from notes already read, so it does not matter that the rollback now comes at the return. When DropGone reports a changed note, *again is set and the rollback happens as the function returns, before any further attempt can begin. A handed-over taking whose note is missing is rolled back in the same way.

BeginTrans can also fail because a session check refuses it, and BeginRefusal offers words for that. I leave it alone on purpose. Its description says that words no caller reads are told to the user later, so reading them in a destructor's release, where nobody receives the error, would probably swallow them. Apart from the open-transaction case, the existing text stays.

A test should open a transaction, change a row, release a mark on the same connection, and check that Release returns false, that InTransaction is still true, and that the change survives the commit. A second should check that Take inside an open transaction fails with a reason that does not claim a closed connection. A third should close a connection with a transaction open and two marks held, and find from another connection that neither note is left and the uncommitted change is absent. The same expectation applies to ReleaseEveryHeld.

@@ -53,6 +53,69 @@
     return app ? app->GetUserInitials() : QString();
 }
 
+// The transaction a mark is written in, begun for it alone: left without Commit it is rolled
+// back, while one that was open already is another's and is never ended here.
+class MarkTransaction
+{
+public:
+    explicit MarkTransaction(CDatabase& db) : m_db(db), m_open(db.BeginTrans())
+    {
+        if (m_open)
+            return;
+        m_refusal = db.InTransaction()
+                        ? QStringLiteral("Another change on the same database connection is still being stored.")
+                        : QStringLiteral("The database connection is not open.");
+    }
+    ~MarkTransaction() { RollBack(); }
+    MarkTransaction(const MarkTransaction&) = delete;
+    MarkTransaction& operator=(const MarkTransaction&) = delete;
+
+    // Why none was begun, in words for the user; empty when one was.
+    const QString& Refusal() const { return m_refusal; }
+
+    // Throws CDBException when the database did not commit.
+    void Commit()
+    {
+        if (!m_db.CommitTrans())
+            throw CDBException(QStringLiteral("The database did not commit the change."));
+        m_open = false;
+    }
+
+    void RollBack()
+    {
+        if (std::exchange(m_open, false))
+            m_db.Rollback();
+    }
+
+private:
+    CDatabase& m_db;
+    bool m_open;
+    QString m_refusal;
+};
+
+// Renews the lease of a taking of the row: false when its note is no longer there.
+bool renewNote(CDatabase& db, const CDocumentRow& row, const QString& taking)
+{
+    return markStatement(db,
+                         QStringLiteral("UPDATE [DocumentMarks] SET %1 WHERE [MarkTable] = ? AND [MarkKey] = ? AND "
+                                        "[Taking] = ?")
+                             .arg(DocumentMarks::Renewal(db)),
+                         {row.table(), CDocumentRow::KeyText(row.key()), taking}) == 1;
+}
+
+// Notes a new taking of the row by this program and its user; answers the taking's id.
+QString addNote(CDatabase& db, const CDocumentRow& row)
+{
+    const QString taking = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    markStatement(db,
+                  QStringLiteral("INSERT INTO [DocumentMarks] ([MarkTable], [MarkKey], [Host], [Owner], [Taking], "
+                                 "[UserID], [Renewed], [Renewals]) VALUES (?, ?, ?, ?, ?, ?, %1, 0)")
+                      .arg(DocumentMarks::Clock(db)),
+                  {row.table(), CDocumentRow::KeyText(row.key()), DocumentMarks::Machine(),
+                   DocumentMarks::OwnerOf(QCoreApplication::applicationPid()), taking, currentLogin()});
+    return taking;
+}
+
 } // namespace
 
 CDocumentMark::CDocumentMark(CDocumentRow row, QObject* parent) : QObject(parent), m_row(std::move(row))
@@ -79,8 +142,13 @@
             if (mark->IsHeld() && mark->thread() == QThread::currentThread())
                 own << mark;
     }
-    for (CDocumentMark* mark : own)
+    for (CDocumentMark* mark : own) {
+        // A transaction still open at the program's end is never committed: rolled back
+        // first, it does not keep the mark from its release.
+        if (mark->m_db->InTransaction())
+            mark->m_db->Rollback();
         mark->Release();
+    }
 }
 
 void CDocumentMark::ReleaseOnConnection(CDatabase& db)
@@ -95,10 +163,14 @@
     // Released while the connection can still write; a release it refuses lets the note go
     // as counted gone. Either way the mark no longer names the connection.
     for (CDocumentMark* mark : on) {
-        if (db.IsOpen())
+        if (db.IsOpen()) {
+            // Nor is one open on a closing connection.
+            if (mark->IsHeld() && db.InTransaction())
+                db.Rollback();
             mark->Release();
-        else if (mark->IsHeld())
+        } else if (mark->IsHeld()) {
             DocumentMarks::LetGo(mark->m_taking);
+        }
         if (mark->m_renew)
             mark->m_renew->stop();
         mark->m_taking.clear();
@@ -175,10 +247,11 @@
     if (IsHeld())
         return true;
     const QString table = m_row.table();
-    const QString key = CDocumentRow::KeyText(m_row.key());
-    if (!db.BeginTrans()) {
+    // Every way out below without its Commit rolls it back.
+    MarkTransaction own(db);
+    if (!own.Refusal().isEmpty()) {
         if (error)
-            *error = QStringLiteral("The database connection is not open.");
+            *error = own.Refusal();
         return false;
     }
     try {
@@ -187,16 +260,9 @@
         bool marked = false;
         if (!handedOver.isEmpty()) {
             // Still noted: this taking holds it from now on, its lease renewed.
-            if (markStatement(db,
-                              QStringLiteral("UPDATE [DocumentMarks] SET %1 WHERE [MarkTable] = ? AND [MarkKey] = ? "
-                                             "AND [Taking] = ?")
-                                  .arg(DocumentMarks::Renewal(db)),
-                              {table, key, handedOver}) != 1) {
-                db.Rollback();
+            if (!renewNote(db, m_row, handedOver))
                 return false;
-            }
-            if (!db.CommitTrans())
-                throw CDBException(QStringLiteral("The database did not commit the change."));
+            own.Commit();
             m_taking = handedOver;
             NoteTaking(db);
             return true;
@@ -227,7 +293,6 @@
             const auto living = std::find_if(notes.cbegin(), notes.cend(),
                                              [](const DocumentMarks::Note& note) { return !DocumentMarks::Gone(note); });
             if (notes.isEmpty() || living != notes.cend()) {
-                db.Rollback();
                 if (holder)
                     *holder = living != notes.cend() ? living->user : QString();
                 if (error)
@@ -235,23 +300,15 @@
                 return false;
             }
             if (!DocumentMarks::DropGone(db, table, m_row.key(), notes)) {
-                db.Rollback();
                 *again = true;
                 return false;
             }
         }
-        const QString taking = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        markStatement(db,
-                      QStringLiteral("INSERT INTO [DocumentMarks] ([MarkTable], [MarkKey], [Host], [Owner], [Taking], "
-                                     "[UserID], [Renewed], [Renewals]) VALUES (?, ?, ?, ?, ?, ?, %1, 0)")
-                          .arg(DocumentMarks::Clock(db)),
-                      {table, key, DocumentMarks::Machine(),
-                       DocumentMarks::OwnerOf(QCoreApplication::applicationPid()), taking, currentLogin()});
-        if (!db.CommitTrans())
-            throw CDBException(QStringLiteral("The database did not commit the change."));
+        const QString taking = addNote(db, m_row);
+        own.Commit();
         m_taking = taking;
     } catch (const CDBException& e) {
-        db.Rollback();
+        own.RollBack();
         if (error)
             *error = DocumentWriteRefusal(db, e);
         return false;
@@ -280,11 +337,7 @@
     if (!IsHeld() || m_db->InTransaction())
         return true;
     try {
-        if (markStatement(*m_db,
-                          QStringLiteral("UPDATE [DocumentMarks] SET %1 WHERE [MarkTable] = ? AND [MarkKey] = ? AND "
-                                         "[Taking] = ?")
-                              .arg(DocumentMarks::Renewal(*m_db)),
-                          {m_row.table(), CDocumentRow::KeyText(m_row.key()), m_taking}) == 1)
+        if (renewNote(*m_db, m_row, m_taking))
             return true;
     } catch (const CDBException&) {
         // Tried again at the next renewal; the lease is longer than several.
@@ -329,8 +382,9 @@
     const QString table = m_row.table();
     const QString key = CDocumentRow::KeyText(m_row.key());
     try {
-        if (!db.BeginTrans())
-            throw CDBException(QStringLiteral("The database connection is not open."));
+        MarkTransaction own(db);
+        if (!own.Refusal().isEmpty())
+            throw CDBException(own.Refusal());
         const EmployeeWriteNeedsNoHold advice("a document's in-use mark, which holds nothing of the employee");
         // Only this taking's note goes; the flag with it when no other taking holds the row.
         // A note already gone (taken over as a holder gone) leaves the row to its new holder.
@@ -348,10 +402,10 @@
                               .arg(table, condition),
                           params);
         }
-        if (!db.CommitTrans())
-            throw CDBException(QStringLiteral("The database did not commit the change."));
+        own.Commit();
     } catch (const CDBException& e) {
-        db.Rollback();
+        // This release's own transaction is rolled back by now; another's, which refused it,
+        // stands as it was.
         // Its note counts as gone from now on, here and wherever this program looks.
         DocumentMarks::LetGo(taking);
         if (error)
